The words in a message box often need to go into a search or a bug report, but outside Windows a box offers no dependable way to copy them, so they must be retyped. Ctrl+C in an open box should put its caption and text on the clipboard, with line breaks as displayed and in the same layout on Windows too. The box should stay open.

BuildMessageBox sets the plain text format, the default button, the escape button and, for a system-modal box, the stay-on-top flag. Nothing in it concerns the clipboard, so copying is left to whatever QMessageBox does by itself. On Windows, QMessageBox answers Ctrl+C with its own layout of title, text and button names. On other desktops it has no such handling for the main text, and whether that text can be selected with the mouse depends on the style.

I will give the box a QShortcut for the standard copy key, with the box as its parent. The shortcut then works only while that box is the active window, and it is destroyed together with the box. Making the text selectable through the text interaction flags would be shorter, but it would leave out the caption and still require selecting the text first. A QMessageBox subclass overriding keyPressEvent would work as well, but it is more machinery than one key needs. An extra Copy button is the worst choice, because clicking it would close the box and Show would have to map one more button.

The copied text should read like the box, so it has to go through DisplayText. The system's messages use "\n\r" and "\r" as line breaks, and pasting those raw would give doubled or missing breaks in many editors. For the caption "Notice" and the text "a\rb", Ctrl+C on a Linux desktop puts nothing on the clipboard today; with the shortcut it puts "Notice\n\na\nb" there. A box with an empty caption and the text "end\r" gives just "end\n", without blank lines in front. If the text is empty, the caption is copied alone.

The copy text is built when the box is built and is captured by value, so the handler holds no reference to the MessageBox record. Copying chooses no button, so exec keeps running and the answer still comes from the click or the dismissal that follows. The default and escape buttons are not touched. On Windows the shortcut takes Ctrl+C before the key press reaches QMessageBox, so the clipboard content there changes from Qt's layout to this one. That is intended, because a pasted message should look alike wherever it comes from. Newer Qt versions can hand a message box to a native system dialog on some platforms, and whether the shortcut is reached there still has to be checked.

A test can build a box with BuildMessageBox, trigger its copy shortcut and compare the clipboard with the expected string. It should cover a caption with a text containing "\r", an empty caption and an empty text. It is also worth checking that the box's text, default button and escape button are the same as before. The file's opening comment describes what the box does, so it should mention copying too.

@@ -2,12 +2,16 @@
  * Shows a MessageBox as a modal QMessageBox and maps the clicked button back to a BoxAnswer.
  * Icons, button sets and answers are each translated by a switch, and line endings in the text are
  * made uniform. The default and escape buttons follow EffectiveDefault and DismissAnswer. Show
- * blocks until the box is closed.
+ * blocks until the box is closed. While the box is open, Ctrl+C copies its caption and text.
  */
 #include "platform/qt/qt_notifier.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace mvf::platform {
 namespace {
@@ -43,6 +47,24 @@
     return QMessageBox::Ok;
 }
 
+// What Ctrl+C puts on the clipboard: the caption, a blank line and the text as displayed. An empty
+// caption or text is left out together with the blank line.
+QString ClipboardText(const MessageBox& box) {
+    const QString text = DisplayText(box.text);
+    if (box.caption.isEmpty()) return text;
+    if (text.isEmpty()) return box.caption;
+    return box.caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the copy key put the box's words on the clipboard. The box stays open and unanswered.
+void AddCopyShortcut(QMessageBox& shown, const MessageBox& box) {
+    // The shortcut belongs to the box and goes away with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &shown);
+    QObject::connect(copy, &QShortcut::activated, &shown, [text = ClipboardText(box)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 QString DisplayText(const QString& text) {
@@ -72,6 +94,8 @@
     // Both come from the shared rules, which only name buttons that the box's button set has.
     shown->setDefaultButton(QtButton(EffectiveDefault(box)));
     shown->setEscapeButton(QtButton(DismissAnswer(box.buttons)));
+    // QMessageBox has its own Ctrl+C only on Windows; this one gives the same layout everywhere.
+    AddCopyShortcut(*shown, box);
     // Every box is modal for the whole application; a system-modal one also stays on top
     // of every other window on the desktop.
     if (box.systemModal) shown->setWindowFlag(Qt::WindowStaysOnTopHint);
